Saving over an existing file on Windows puts a new copy in its place, and that copy keeps only a few simple attributes of the old file. The new file is stamped with its own creation time, and its NTFS compression follows the folder, whatever the old file had. Overwriting a program should not change either property. A replaced file should keep its creation time and its compressed or uncompressed state. If the file system refuses either, the save should still go through. Files that did not exist before should be made as they are today.

An ordinary save over an existing file does not touch that file's own data. `ReplaceWithCopy` creates a temporary file in the same folder, writes the bytes, flushes them and moves the result over the target with `MoveFileExA`. That keeps a failed write from damaging the old content. The price is that the surviving file is a new one, so anything that should outlive the save has to be carried over deliberately.

Today the only thing carried over is `info.dwFileAttributes & kKeptAttributes`, which covers the archive, hidden, system and not-content-indexed bits. Two other properties are lost. The creation time is the moment the temporary was created, and the compression state is whatever NTFS gives a new file in that folder. `WriteFileSafely` already holds a `BY_HANDLE_FILE_INFORMATION` for the old file, and that structure contains both facts, so nothing further has to be queried about the old file.

Take a compressed file in an uncompressed folder, with attributes 0x820, which is archive (0x20) plus compressed (0x800). The mask of kept attributes is 0x2026, so `kept` is 0x20 and the copy is created with 0x20 in a folder that does not compress. After the save the file is plain. With the change the copy is still created with 0x20, but it is also switched to `COMPRESSION_FORMAT_DEFAULT` before any byte is written, so it ends up compressed again.

The opposite case matters as well. A file with attributes 0x80 that someone has left uncompressed inside a compressed folder gives `kept` equal to 0, so the copy is created with `FILE_ATTRIBUTE_NORMAL` and then inherits compression from the folder. Carrying over only the compressed state would miss this. I therefore compare the copy's actual state with the wanted one and request `COMPRESSION_FORMAT_NONE` when the copy is compressed and the old file was not.

The tempting small fix is to add `FILE_ATTRIBUTE_COMPRESSED` to `kKeptAttributes`. That does not work, because `CreateFileA` does not set compression from its attributes argument. It takes an `FSCTL_SET_COMPRESSION` request through `DeviceIoControl`, which is declared for use with `<winioctl.h>`. I say so in the comment on the constant, so that nobody later tries the shortcut.

That request needs both read and write access on the handle, and `CreateTemporary` opens with `GENERIC_WRITE` alone. I widen it to `GENERIC_READ | GENERIC_WRITE`. The file is brand new and opened with share mode 0, so the extra right conflicts with no other opener. The widening also applies when there is no old file, where the right simply goes unused, and one way of opening the temporary is easier to follow than two.

The creation time is simpler, since `SetFileTime` accepts a creation time with null pointers for the last access and last write times. Those two then behave as for any freshly written file, which is right because the content really is new. NTFS sometimes hides the present loss: its name tunnelling can hand a recently removed name's creation time to the file that takes the name. That is a cache with a time limit which can be turned off, and other file systems need not have it, so I do not want to depend on it. Where tunnelling does apply, it supplies the same value that I set.

Switching from `MoveFileExA` to `ReplaceFileA` would be another route, since that call merges several properties of the old file into the new one. It also merges things this task does not ask for, and it has failure modes in which the files are left under other names. The present cleanup, which deletes `temp` on any error, fits the move well. I keep the move and carry the two properties over explicitly.

I gather what is carried over in one small struct, `Traits`, filled by `TraitsOf` from the file information. `ReplaceWithCopy` takes it as an optional in place of the bare attributes value. When no file exists, the caller passes `std::nullopt`. The copy is then created with `FILE_ATTRIBUTE_NORMAL`, as now, takes its creation time from the system and follows its folder for compression. For a symbolic link, `info` comes from the handle that reached the final file, so the traits belong to the file that is really replaced and not to the link.

Both steps run on the empty copy, before `WriteAll`. For compression this order is useful, because the data is compressed as it is written and does not have to be converted afterwards. Neither step reports an error. A volume without compression, or a server that rejects the request, should not cost the user the new content. The callers turn a nonzero result of `WriteFileSafely` into a file error, so returning these failures would make saves fail that succeed today. A creation time of all zeros means the file system records none, and I skip that case.

Most saves involve no change of compression, and for those the extra work is one `GetFileInformationByHandle` call on the copy and one `SetFileTime` call. The control request is sent only when the two states differ. According to its header, a file with more than one name is rewritten in place, so it remains the same file and has nothing to carry over.

A test should set an old creation time on a file, save over it and read the same time back along with the new content. Because tunnelling may make that pass even under the present code, the compression cases are the sharper ones: a compressed file in a plain folder, and a plain file in a compressed folder, each keeping its state. These need a volume that supports compression and should be skipped elsewhere. One more case should save to a fresh name in a compressed folder and expect a compressed file, which pins down that new files still follow their folder.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <winioctl.h>
 
 #include "temporary_name.h"
 #include "win32_handle.h"
@@ -14,9 +15,17 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-// What a replacing copy takes over from the file it replaces.
+// The attributes a replacing copy is created with when the file it replaces
+// has them. Compression is not among them: CreateFile does not set that one.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a replacing copy takes over from the file it replaces.
+struct Traits {
+  DWORD attributes;  // to create the copy with
+  FILETIME created;  // all zero where the file system records none
+  bool compressed;
+};
 
 // The folder part of path with its final separator, or "" for a bare name.
 std::string FolderPrefix(const std::string& path) {
@@ -65,8 +74,9 @@
 HANDLE CreateTemporary(const std::string& folderPrefix, DWORD attributes, std::string& name) {
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     name = RandomTemporaryName(folderPrefix);
-    HANDLE h =
-        CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+    // Reading too: a change of compression needs both rights.
+    HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           attributes, nullptr);
     if (h != INVALID_HANDLE_VALUE) return h;
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return h;
@@ -75,12 +85,48 @@
   return INVALID_HANDLE_VALUE;
 }
 
+bool IsCompressed(const BY_HANDLE_FILE_INFORMATION& info) {
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+Traits TraitsOf(const BY_HANDLE_FILE_INFORMATION& info) {
+  const DWORD kept = info.dwFileAttributes & kKeptAttributes;
+  Traits traits;
+  traits.attributes = kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+  traits.created = info.ftCreationTime;
+  traits.compressed = IsCompressed(info);
+  return traits;
+}
+
+// Makes an open file compressed or plain, unless it is so already. A new file
+// follows its folder in this, not the file it is to replace.
+void MatchCompression(HANDLE h, bool compressed) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(h, &info) || IsCompressed(info) == compressed) return;
+  USHORT format =
+      static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  DeviceIoControl(h, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                  nullptr);
+}
+
+// Gives the still empty copy what CreateFile could not. Where the file system
+// refuses, the copy goes without: the new content matters more.
+void TakeOver(HANDLE h, const Traits& traits) {
+  MatchCompression(h, traits.compressed);
+  if (traits.created.dwLowDateTime != 0 || traits.created.dwHighDateTime != 0)
+    SetFileTime(h, &traits.created, nullptr, nullptr);
+}
+
 // The new content goes to a copy beside the target, which then takes the
-// target's place whole.
-DWORD ReplaceWithCopy(const std::string& path, std::string_view bytes, DWORD attributes) {
+// target's place whole. replaced: the traits of the target, if there is one.
+DWORD ReplaceWithCopy(const std::string& path, std::string_view bytes,
+                      const std::optional<Traits>& replaced) {
+  const DWORD attributes = replaced ? replaced->attributes : FILE_ATTRIBUTE_NORMAL;
   std::string temp;
   Handle h(CreateTemporary(FolderPrefix(path), attributes, temp));
   if (!h.valid()) return GetLastError();
+  if (replaced) TakeOver(h.get(), *replaced);
   DWORD error = WriteAll(h.get(), bytes);
   if (error == ERROR_SUCCESS && !FlushFileBuffers(h.get())) error = GetLastError();
   if (!h.Close() && error == ERROR_SUCCESS) error = GetLastError();
@@ -123,7 +169,7 @@
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND) return error;
     if (IsLink(path)) return CreateThroughLink(path, bytes);
-    return ReplaceWithCopy(path, bytes, FILE_ATTRIBUTE_NORMAL);
+    return ReplaceWithCopy(path, bytes, std::nullopt);
   }
   // Devices and pipes take the bytes as they come; there is nothing to copy.
   if (GetFileType(existing.get()) != FILE_TYPE_DISK) {
@@ -146,8 +192,7 @@
     target = *opened;
   }
   existing.Close();
-  const DWORD kept = info.dwFileAttributes & kKeptAttributes;
-  return ReplaceWithCopy(target, bytes, kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
+  return ReplaceWithCopy(target, bytes, TraitsOf(info));
 }
 
 }  // namespace basic::platform
